Drawing a prepared picture at its own size, shifted by whole pixels, is probably the most common use of DrawPyramid. Yet every covered run still goes through the four-by-four filter, which can only return the pixels that the level already holds. Where a run's single samples fall exactly on neighbouring pixels of one level row, in order from left to right, we want those pixels used directly, without filtering. This should hold for opaque and translucent pictures and for upside-down ones. The drawn result must stay the same, and other maps should be filtered as before.

DrawCovered has two ways to put a run on the canvas. If the picture is opaque, takes one sample per pixel and the canvas format takes premultiplied pixels, it calls SampleRun straight into canvas memory. Otherwise it samples into a local buffer of LongestRun * 4 bytes and blends from there. Both ways filter, whatever the map is. With an unscaled map and a whole-pixel shift, the filter combines sixteen pixels to produce one that is already in the level.

The documentation of SampleLine says that every pixel at fraction 0 comes out as it is. That guarantee makes a shortcut possible without changing the picture, because the level is already premultiplied Pargb32, the same layout that SampleRun writes. So I can hand out a pointer into the level instead of computing a copy of its bytes. The opaque case becomes a plain copy_n into the canvas. The other single-sample case passes the pointer to BlendPremultipliedRow, which only reads its pixels, so the local buffer is not needed either.

The question is how to decide that a run qualifies. Testing the Affine for exactly 1 and 0 is the obvious choice, but an inverted map can carry small rounding errors, and such a test would then miss harmless cases. I prefer to decide on the fixed-point values that the sampler itself uses. stepX_ must be one pixel, which is 65536 in units of 2^-16, and stepY_ must be 0. The phases of the run's first place must both be 0. Since a step of 65536 leaves the lower 16 bits alone, phase 0 at the first sample means phase 0 along the whole run. The result is then what the filter gives for the same way, even where the doubles are slightly off.

Take an opaque picture drawn at full size onto an Rgb32 canvas, shifted by (10, 20). toLevel_.xx is 1 and toLevel_.yx is 0, so the steps are 65536 and 0, and the canvas pixel (10, 20) lies on the middle of the picture's first pixel. Today that pixel is filtered from sixteen neighbours and comes out unchanged. With the shortcut its four bytes are copied, together with the rest of the run. If the shift is 10.25 instead, the horizontal phase is no longer 0, so UnfilteredPixels returns null and SampleRun is called as now.

The address needs care. A SampleWay names the first of the four pixels and rows around a sample, and its fraction counts from the second towards the third. At fraction 0 the wanted pixel is therefore one row and one pixel after what First returns, hence the added RowBytes() + 4. Leaving that out would shift the picture by one pixel in both directions.

Some cases must not take the shortcut. When canStep_ is false, a step that is too long for fixed point may be stored as 0, so stepsByPixel_ includes canStep_ and does not trust stepY_ == 0 alone. With several samples per pixel the result is an average, so samples_ must be 1. I also keep the LiesWithin check, so a run whose neighbourhood would leave the padded level falls back to SampleRun.

The condition says nothing about how the level's rows follow each other from one canvas row to the next, so a picture drawn upside down qualifies as well. Left-to-right mirroring and quarter turns could also land on whole pixels, but their pixels are not consecutive in memory, so a pointer cannot describe them. They would need their own copying loop, and I leave them to the filter.

A test should draw a picture with distinct pixels at a whole-pixel shift and expect exactly those pixels, for an opaque picture on Rgb32 and for a translucent one that is blended. The same with the picture upside down would catch a wrong row offset. A quarter-pixel shift should still give filtered values. The callers in the flat drawing code and in the existing tests need no change, because the signature of DrawPyramid stays as it is.

@@ -30,7 +30,10 @@
           // Fractions are cut off to a place that has weights; the nearest one is meant.
           rounding_(hasSoftBorders_ ? 0.5 / SampleKernel::Phases : 0),
           canStep_(IsStep(toLevel_.xx) && IsStep(toLevel_.yx)), stepX_(FixedStep(toLevel_.xx)),
-          stepY_(FixedStep(toLevel_.yx)), ahead_(BytesAhead()) {}
+          stepY_(FixedStep(toLevel_.yx)),
+          // A step that cannot be told is 0 too, and does not count.
+          stepsByPixel_(canStep_ && stepX_ == (std::int32_t{1} << SampleWay::UnitBits) && stepY_ == 0),
+          ahead_(BytesAhead()) {}
 
     // The rows from `top` on, at most RowsPerJob of them.
     void DrawRows(const Canvas& canvas, std::int64_t top, std::int64_t bottom, const PixelRun& columns) const {
@@ -69,8 +72,18 @@
 
     void DrawCovered(const Canvas& canvas, std::int64_t y, const PixelRun& run) const {
         const auto count = static_cast<std::size_t>(run.end - run.first);
+        const std::uint8_t* const unfiltered = UnfilteredPixels(y, run);
         if (isOpaque_ && samples_ == 1 && TakesPremultiplied(canvas.Format())) {
-            SampleRun(y, run, 0, canvas.PixelAt(run.first, y));
+            std::uint8_t* const target = canvas.PixelAt(run.first, y);
+            if (unfiltered != nullptr) {
+                std::copy_n(unfiltered, count * 4, target);
+            } else {
+                SampleRun(y, run, 0, target);
+            }
+            return;
+        }
+        if (unfiltered != nullptr) {
+            BlendPremultipliedRow(canvas, run.first, y, unfiltered, count);
             return;
         }
         std::uint8_t pixels[LongestRun * 4];
@@ -79,6 +92,24 @@
             AddOtherSamples(y, run, pixels);
         }
         BlendPremultipliedRow(canvas, run.first, y, pixels, count);
+    }
+
+    // The level's own pixels for a run, where filtering would give just these: where each pixel has a single sample, and
+    // the samples lie on neighbouring pixels of one of the level's rows, at fraction 0. Null elsewhere.
+    const std::uint8_t* UnfilteredPixels(std::int64_t y, const PixelRun& run) const {
+        if (!stepsByPixel_ || samples_ != 1) {
+            return nullptr;
+        }
+        // Steps of whole pixels leave the fraction as it is, so that of the first sample tells for all.
+        const SampleWay way = WayFrom(PlaceOf(run.first, y, 0));
+        if (SampleWay::PhaseOf(way.x) != 0 || SampleWay::PhaseOf(way.y) != 0) {
+            return nullptr;
+        }
+        if (!way.LiesWithin(level_, static_cast<std::size_t>(run.end - run.first))) {
+            return nullptr;
+        }
+        // A place names the first of four rows and pixels; at fraction 0 the second of each is the one meant.
+        return way.First(level_.Padded(), level_.RowBytes()) + level_.RowBytes() + 4;
     }
 
     // One sample of each pixel of a run.
@@ -182,6 +213,7 @@
     bool canStep_;       // or looks for every pixel on its own
     std::int32_t stepX_; // from a pixel to the next
     std::int32_t stepY_;
+    bool stepsByPixel_; // whether the next pixel is the next one of the level's row, too
     std::uintptr_t ahead_;
 };
 
